Turning 8-bit text into bytes, or bytes into 8-bit text, builds the UTF-16 form of far more text than needed. Asking GetBytesInto for ten characters of a long text converts the whole text, so encoding a text piece by piece repeats that work each time. GetString and GetStringRange also hold a full UTF-16 copy, as does GetBytes for single-byte encodings. Please keep this working data small for valid ranges, single-byte pages and both UTF-16 encodings. Multi-byte code pages may still be decoded in one piece. Results, range errors and their texts must stay the same.

Encoding::GetBytesInto hands Utf8ToWideString(text) to GetWideBytesInto together with charIndex and charCount. The range is taken only after the complete text has become UTF-16. ANSIEncoding::GetBytesInto does the same through AnsiEncodeInto; it returns early only when charCount is below 1. The cost therefore follows the length of the text and not the size of the range, and a caller that encodes a long text in pieces pays for the full conversion with every piece.

The opposite direction has a related weakness. ANSIEncoding::GetStringRange, UnicodeEncoding::GetStringRange and CodePageEncoding::GetStringRange decode the requested range into one UTF-16 string and then convert that string to UTF-8. The range is respected there, but the intermediate string is as long as the range. For 100,000 bytes of a single-byte page it holds 100,000 units, which is 200,000 bytes that are dropped right after use. Encoding::GetBytes likewise converts its complete text before calling GetWideBytes.

The character positions explain why the first case was written this way. In the base class, charIndex counts UTF-16 units and not UTF-8 bytes, so the start of a range cannot be computed from charIndex alone. Something has to go through the text from its beginning. It does not have to keep what it passes, though, and it can stop at the end of the range.

I considered stepping through the text with DecodeUtf8Step, which CodePages.h declares. Its comment promises the behaviour of Utf8ToUtf16, while this file uses Utf8ToWideString, and the two headers describe malformed input in slightly different words. The two probably agree, but I do not want the results to depend on that. So I keep calling Utf8ToWideString and feed it blocks of about 4096 bytes, the value of ConvertBlock.

The cut between blocks must not change the decoded text. FirstUtf8Block starts at 4096 bytes and moves forward while the next byte has the form of a continuation byte. Well-formed text needs at most three extra bytes for this. Moving forward instead of backward also covers malformed text: a long run of stray continuation bytes stays in one block, and no block can be empty. Every following block starts with a byte that cannot continue an earlier character.

WindowOf goes through these blocks and collects the units of the range. A block that lies wholly before the range and passes IsAsciiText is skipped without conversion, because such a text has one UTF-16 unit per byte. Other blocks before the range are converted for their unit count and then dropped. The loop stops as soon as charCount units have been collected. Reaching a late range still takes time that grows with its position, but for ASCII text that is only a scan.

Take a text of 10,000 ASCII letters with charIndex 5001 and charCount 10. Today 10,000 units are built and ten are used. With WindowOf, the first 4096 bytes are skipped as ASCII, which lowers the remaining skip from 5000 to 904. The second block is converted, and its units at offsets 904 to 913 are kept. The encoder then receives a ten-unit text with charIndex 1, so it should write the same ten bytes after converting 4096 letters instead of 10,000.

The range errors need care, because the index inside the window differs from the index that the caller passed. The ANSI check builds a message from the character index, so a shifted index would alter that message. When charIndex is below 1, or the text ends before the range does, WindowOf therefore returns the complete converted text with the original charIndex. The existing checks then see the same arguments as today. An invalid range can be more expensive than before, because a range that runs past the end has its blocks gone through first and the whole text converted afterwards, which is acceptable on an error path.

For a charCount below 1, WindowOf returns an empty text and the unchanged index. The ANSI version has already returned 0 by then. The other encodings probably do not look at the text for such a count, and that has to be checked in their GetWideBytesInto. A range may also start or end in the middle of a surrogate pair. Since WindowOf selects units and not characters, it returns the same half of the pair that the present code would.

Decoding by blocks is safe for a single-byte page, because each byte is a character of its own. In a multi-byte page a cut could separate the bytes of one character, and some pages may carry a shift state from one character to the next. PageBytesToUtf8 therefore asks CodePageMaxCharSize and decodes any page with a maximum other than 1 in one step, as today. I do not rely on IsSingleByte there, because ASCIIEncoding sets that flag to true regardless of the page it converts through. Code page 0 is translated to GetACP() before the question is asked.

UTF-16 bytes can be cut at any even offset as long as a pair stays together. UnicodeEncoding::GetStringRange checks the complete range first, drops an odd last byte, and then calls the virtual GetWideStringRange for each block, so the big-endian class keeps working without an override. Suppose little-endian input has 6000 bytes, with D83D at unit 2047 and DE00 at unit 2048. The first block ends with D83D, so that unit is held back and 4094 bytes are consumed. The next block begins with the whole pair, which becomes F0 9F 98 80, just as it does today. The odd byte has to go first, because otherwise a high surrogate before a lone trailing byte would be held back forever.

Encoding::GetBytes takes the block path only when IsSingleByte is set and the text is longer than one block. Here too a pair can fall on a block edge, namely when each surrogate is stored as its own three-byte sequence. An unmappable pair might then give two question marks instead of one, so a trailing high surrogate waits for the next block. The reserved size of text.size() is enough, since no character takes more bytes in a single-byte page than in UTF-8. The UTF-16 and multi-byte encodings keep the direct conversion in GetBytes.

In CodePageEncoding, both reading methods now need the same test for a usable page and a valid range. I move that test into OSByteRange, so both raise code 87 under the same conditions. A count of zero or less still gives an empty string before the page is examined, which callers rely on for unknown pages. GetStringRange previously got this behaviour by calling GetWideStringRange, so it needs its own early return now.

Tests should compare long inputs against results that do not depend on blocks. Useful cases are a two-, three- and four-byte character placed across byte 4096, a range that begins on the second half of a pair, and a range that ends exactly at the end of the text. Others are a range one unit too long, with its message for the ANSI encoding, and a surrogate pair across a block edge in both byte orders, with an odd byte at the end. A long 1252 array with 0x80 on both sides of the edge should give E2 82 AC for each of those bytes.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8 strings, UTF-16 strings and code page bytes, and supplies raw memory
  * blocks, block copies and a growable text buffer. The whole-array calls of the encodings mostly
  * forward to the range forms, and 8-bit text passes through UTF-16 unless a subclass overrides
- * that path. The encoding objects are shared: CLRClassesInitialize builds them, the static
+ * that path. Where the encoding allows it, the UTF-16 form in between is built block by block, not
+ * for the whole text at once.
+ *
+ * The encoding objects are shared: CLRClassesInitialize builds them, the static
  * accessors of Encoding hand out references, and CLRClassesFinalize destroys them. An accessor
  * therefore has to be called between those two. The range helpers at the top either assert or
  * raise an EEncodingError, depending on the encoding that uses them.
  */
 #include "base/CLRClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +87,77 @@
   return text.substr(static_cast<size_t>(charIndex - 1), static_cast<size_t>(charCount));
 }
 
+// --- conversion in blocks ---
+
+// Source bytes converted at a time where the UTF-16 form of a text is only a step in between.
+// Even, so that a block of UTF-16 bytes ends between two units.
+constexpr size_t ConvertBlock = 4096;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The first block of a UTF-8 text. It runs on past ConvertBlock over continuation bytes, so the
+// next block starts with a byte that cannot belong to an earlier character. Converting the blocks
+// one by one thus gives the units of the whole text, also around malformed bytes.
+std::string_view FirstUtf8Block(std::string_view text) {
+  size_t end = std::min(text.size(), ConvertBlock);
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// UTF-16 text that contains a character range, and the 1-based index at which the range starts.
+struct WideWindow {
+  std::u16string text;
+  int32_t charIndex;
+};
+
+// Converts a UTF-8 text no further than the end of the range and keeps only the units of the
+// range. charIndex and charCount count UTF-16 units, so a range may start or end inside a
+// surrogate pair.
+WideWindow WindowOf(std::string_view text, int32_t charIndex, int32_t charCount) {
+  if (charCount < 1) return {std::u16string(), charIndex};
+  if (charIndex >= 1) {
+    size_t skip = static_cast<size_t>(charIndex - 1);
+    const size_t wanted = static_cast<size_t>(charCount);
+    std::u16string units;
+    std::string_view rest = text;
+    while (!rest.empty() && units.size() < wanted) {
+      const std::string_view block = FirstUtf8Block(rest);
+      rest.remove_prefix(block.size());
+      // ASCII text has one unit per byte, so a block before the range needs no conversion.
+      if (skip >= block.size() && IsAsciiText(block)) {
+        skip -= block.size();
+        continue;
+      }
+      const std::u16string converted = Utf8ToWideString(block);
+      if (skip >= converted.size()) {
+        skip -= converted.size();
+        continue;
+      }
+      units.append(converted, skip, wanted - units.size());
+      skip = 0;
+    }
+    if (units.size() == wanted) return {std::move(units), 1};
+  }
+  // The range does not lie inside the text. The whole text and the caller's own index let the
+  // checks of the encoding raise their usual error.
+  return {Utf8ToWideString(text), charIndex};
+}
+
+// Decodes bytes of a known code page into UTF-8. Only a single-byte page can be cut anywhere; the
+// bytes of any other page are decoded in one step.
+std::string PageBytesToUtf8(uint32_t codePage, std::string_view bytes) {
+  const bool singleByte = CodePageMaxCharSize(codePage == 0 ? GetACP() : codePage) == 1;
+  const size_t step = singleByte ? ConvertBlock : bytes.size();
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, step);
+    utf8 += WideStringToUtf8(BytesToUtf16(codePage, block));
+    bytes.remove_prefix(block.size());
+  }
+  return utf8;
+}
+
 // --- the system ANSI code page, with the checks of an encoding object ---
 
 std::u16string_view AnsiCharRange(std::u16string_view text, int32_t charIndex, int32_t charCount) {
@@ -128,14 +203,33 @@
 // ---------------------------------------------------------------- Encoding
 
 std::vector<uint8_t> Encoding::GetBytes(std::string_view text) const {
-  return GetWideBytes(Utf8ToWideString(text));
-}
-
-// The whole text is converted before the range is taken, so charIndex and charCount count UTF-16
+  // Only single-byte encodings take the text in blocks: a multi-byte one may carry a state from
+  // one character to the next.
+  if (!IsSingleByte || text.size() <= ConvertBlock) return GetWideBytes(Utf8ToWideString(text));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  std::u16string units;
+  while (!text.empty()) {
+    const std::string_view block = FirstUtf8Block(text);
+    text.remove_prefix(block.size());
+    units += Utf8ToWideString(block);
+    // Surrogates stored as three bytes each can form a pair across the edge of two blocks. The
+    // first half then waits for the next block, so that the pair is encoded as one character.
+    const bool held = !text.empty() && !units.empty() && IsHighSurrogate(units.back());
+    const size_t ready = units.size() - (held ? 1 : 0);
+    const std::vector<uint8_t> part = GetWideBytes(std::u16string_view(units).substr(0, ready));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    units.erase(0, ready);
+  }
+  return bytes;
+}
+
+// The range is taken from the UTF-16 form of the text, so charIndex and charCount count UTF-16
 // units, not UTF-8 bytes. In "éa" the letter a is character 2, although it is the third byte.
 int32_t Encoding::GetBytesInto(std::string_view text, int32_t charIndex, int32_t charCount, std::span<uint8_t> bytes,
                                int32_t byteIndex) const {
-  return GetWideBytesInto(Utf8ToWideString(text), charIndex, charCount, bytes, byteIndex);
+  const WideWindow window = WindowOf(text, charIndex, charCount);
+  return GetWideBytesInto(window.text, window.charIndex, charCount, bytes, byteIndex);
 }
 
 std::string Encoding::GetString(std::span<const uint8_t> bytes) const {
@@ -185,7 +279,8 @@
 int32_t ANSIEncoding::GetBytesInto(std::string_view text, int32_t charIndex, int32_t charCount,
                                    std::span<uint8_t> bytes, int32_t byteIndex) const {
   if (charCount < 1) return 0;
-  return AnsiEncodeInto(Utf8ToWideString(text), charIndex, charCount, bytes, byteIndex);
+  const WideWindow window = WindowOf(text, charIndex, charCount);
+  return AnsiEncodeInto(window.text, window.charIndex, charCount, bytes, byteIndex);
 }
 
 std::vector<uint8_t> ANSIEncoding::GetWideBytes(std::u16string_view text) const {
@@ -202,7 +297,7 @@
 // AnsiByteRange would refuse. A negative count does go on to raise an error there.
 std::string ANSIEncoding::GetStringRange(std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount) const {
   if (byteCount == 0) return std::string();
-  return WideStringToUtf8(BytesToUtf16(GetACP(), AnsiByteRange(bytes, byteIndex, byteCount)));
+  return PageBytesToUtf8(GetACP(), AnsiByteRange(bytes, byteIndex, byteCount));
 }
 
 std::u16string ANSIEncoding::GetWideStringRange(std::span<const uint8_t> bytes, int32_t byteIndex,
@@ -237,9 +332,24 @@
 
 std::string UnicodeEncoding::GetStringRange(std::span<const uint8_t> bytes, int32_t byteIndex,
                                             int32_t byteCount) const {
-  // The virtual call picks the byte order, so the big-endian subclass needs no override of this
-  // method.
-  return WideStringToUtf8(GetWideStringRange(bytes, byteIndex, byteCount));
+  if (byteCount == 0) return std::string();
+  // Checks the whole range before the first block is converted.
+  ByteRange(bytes, byteIndex, byteCount);
+  // An odd last byte is dropped here, so that every block below consists of whole units.
+  std::span<const uint8_t> rest =
+      bytes.subspan(static_cast<size_t>(byteIndex), static_cast<size_t>(byteCount - byteCount % 2));
+  std::string utf8;
+  utf8.reserve(rest.size() / 2);
+  while (!rest.empty()) {
+    // The virtual call picks the byte order, so the big-endian subclass needs no override of this
+    // method.
+    std::u16string units = GetWideStringRange(rest, 0, static_cast<int32_t>(std::min(rest.size(), ConvertBlock)));
+    // A surrogate pair must not be cut: its first half moves to the next block.
+    if (2 * units.size() < rest.size() && IsHighSurrogate(units.back())) units.pop_back();
+    utf8 += WideStringToUtf8(units);
+    rest = rest.subspan(2 * units.size());
+  }
+  return utf8;
 }
 
 std::u16string UnicodeEncoding::GetWideStringRange(std::span<const uint8_t> bytes, int32_t byteIndex,
@@ -331,6 +441,15 @@
 // Code page 0 stands for the system ANSI code page in Windows calls, so it is accepted without
 // asking IsValidCodePage.
 bool UsableCodePage(uint32_t codePage) { return codePage == 0 || IsValidCodePage(codePage); }
+
+// The bytes of a range with a count above 0. An unusable code page or a range outside the array
+// raises code 87, ahead of the assertion in ByteRange.
+std::string_view OSByteRange(uint32_t codePage, std::span<const uint8_t> bytes, int32_t byteIndex, int32_t byteCount) {
+  if (!UsableCodePage(codePage) || byteIndex < 0 ||
+      static_cast<size_t>(byteIndex) + static_cast<size_t>(byteCount) > bytes.size())
+    RaiseOSError(ERROR_INVALID_PARAMETER);
+  return ByteRange(bytes, byteIndex, byteCount);
+}
 
 }  // namespace
 
@@ -365,20 +484,18 @@
   return static_cast<int32_t>(encoded.size());
 }
 
+// In both reading methods a zero or negative count gives an empty string before the code page is
+// tested.
 std::string CodePageEncoding::GetStringRange(std::span<const uint8_t> bytes, int32_t byteIndex,
                                              int32_t byteCount) const {
-  return WideStringToUtf8(GetWideStringRange(bytes, byteIndex, byteCount));
-}
-
-// A zero or negative count gives an empty string before the code page is tested. The range test
-// then raises code 87 ahead of the assertion in ByteRange.
+  if (byteCount <= 0) return std::string();
+  return PageBytesToUtf8(CodePage, OSByteRange(CodePage, bytes, byteIndex, byteCount));
+}
+
 std::u16string CodePageEncoding::GetWideStringRange(std::span<const uint8_t> bytes, int32_t byteIndex,
                                                     int32_t byteCount) const {
   if (byteCount <= 0) return std::u16string();
-  if (!UsableCodePage(CodePage) || byteIndex < 0 ||
-      static_cast<size_t>(byteIndex) + static_cast<size_t>(byteCount) > bytes.size())
-    RaiseOSError(ERROR_INVALID_PARAMETER);
-  return BytesToUtf16(CodePage, ByteRange(bytes, byteIndex, byteCount));
+  return BytesToUtf16(CodePage, OSByteRange(CodePage, bytes, byteIndex, byteCount));
 }
 
 // ---------------------------------------------------------------- Marshal, Buffer
